An embedded picture whose resource name has no suffix, or a suffix that does not match its content, comes back as a null image even when its bytes are a sound PNG. The icon built from it then silently lacks that picture. When the name does not lead to a decoded image, PNG, JPEG, GIF, BMP and ICO files should be recognised by their content and decoded, provided Qt has a reader for them. Pictures that decode by name today must give the same image, and Qt must still not be left to guess the format.

After the check for a ready picture, `load_embedded_picture` has a single way to decode: it passes the bytes to `decode_as` with whatever `format_named_by` takes from the resource path. The comment on `decode_as` says that it uses the reader for that one format. The name therefore decides alone, and nothing looks at the content when the name is no help. The result is a null image, although the bytes may be perfectly readable.

Take a PNG embedded as `:/icons/logo`. There is no dot, so `rfind` returns `npos`, `format_named_by` returns an empty array, and no reader is chosen. The same PNG embedded as `:/icons/logo-1.2` gives the format `2`, which no reader answers to. A JPEG embedded as `:/icons/logo.png` goes to the PNG reader, which rejects it. All three come back null today. With the change, the first two are recognised as `png` and the third as `jpg`, and a second call to `decode_as` with that format decodes them. The callers in the form code turn each result into a pixmap and add it to an icon, without checking for a null image, so a failed picture goes unnoticed there.

The obvious shortcut would be to let Qt detect the format when the name fails. The comment on `decode_as` argues against that: left to guess, Qt loads every image plugin to try it on the content before it turns to its own readers. That cost would fall on program start, where icons are probably loaded. A small table of leading bytes avoids it, because the content is matched here and Qt is still asked for one definite format. I limit the table to PNG, JPEG, GIF, BMP and ICO, since each of them starts with a fixed byte sequence and they are the likely formats for an icon or a small picture.

The name still goes first, and the content is consulted only if that attempt gives a null image. Going by content first would be shorter, but it could send a file that decodes today to a different reader. With the name first, any picture that decodes by its suffix returns from the first attempt with the same image as now. Ready pictures return even earlier, before either format is worked out.

The second attempt needs two guards. If no signature matches, there is no format to try and the function returns a null image, as it does now for such bytes. If the content shows the format that the name already gave, a second attempt would only repeat the failure, so a damaged PNG named `logo.png` is decoded once. That comparison ignores case, because a suffix can be written `PNG`. A damaged file ending in `.jpeg` is still tried twice, since the table says `jpg`. That is harmless, because both names should lead to the same reader and the result stays null.

Two details of the table need care. The ICO signature contains zero bytes, so its `std::string_view` has to be built with an explicit length of 4; built from the literal alone, it would be empty and would match everything. The BMP signature is just the two letters `BM`, so unrelated data can match it. This does no damage, because the BMP reader still has to accept the content. For input shorter than a signature, `substr(0, size)` yields the shorter text, which compares unequal, so no separate length check is needed.

A test should embed one small PNG under a name without a suffix, under a name with a meaningless suffix and under its proper name, and expect equal images from all three. A BMP named `.png` would cover the mismatch without needing an image plugin. Text under a name without a suffix and a PNG cut off within its signature should both still give a null image. The JPEG, GIF and ICO cases depend on the Qt plugins being installed, so a test for them should first check that the reader is supported.

@@ -11,6 +11,21 @@
 namespace velmora::runtime {
 
 namespace {
+
+// The bytes a picture file of a format starts with, and the name Qt's reader for it goes by.
+struct FormatSignature {
+    std::string_view start;
+    const char* format;
+};
+
+// The ICO signature holds zero bytes, so its length is given.
+constexpr FormatSignature format_signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+    {{"\0\0\1\0", 4}, "ico"},
+};
 
 // The pixels of a ready picture as a read-only image over the bytes themselves, or a null image if
 // the bytes are not a whole ready picture. Qt draws 32-bit pixels only from 32-bit aligned rows, so
@@ -32,7 +47,8 @@
     return lasting && aligned ? image : image.copy();
 }
 
-// The format a file's name gives.
+// The format a file's name gives, or nothing if the name has no suffix. The suffix is taken as it
+// stands: it need not name a format Qt knows, nor the one the file is in.
 QByteArray format_named_by(std::string_view resource_path) {
     const std::size_t dot = resource_path.rfind('.');
     if (dot == std::string_view::npos || resource_path.find('/', dot) != std::string_view::npos) return {};
@@ -40,7 +56,15 @@
     return {suffix.data(), static_cast<qsizetype>(suffix.size())};
 }
 
-// Decodes with the reader for the named format alone. Left to guess, Qt loads every image plugin
+// The format a file's first bytes show, or nothing if they match no known signature.
+QByteArray format_shown_by(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const FormatSignature& signature : format_signatures)
+        if (content.substr(0, signature.start.size()) == signature.start) return signature.format;
+    return {};
+}
+
+// Decodes with the reader for the given format alone. Left to guess, Qt loads every image plugin
 // to try it on the content before its own readers, even for a format it reads itself.
 QImage decode_as(QByteArray bytes, const QByteArray& format) {
     QBuffer buffer(&bytes);
@@ -59,7 +83,14 @@
     const QByteArray bytes = resource.uncompressedData();
     QImage ready = ready_image(bytes, lasting);
     if (!ready.isNull()) return ready;
-    return decode_as(bytes, format_named_by(resource_path));
+    const QByteArray named = format_named_by(resource_path);
+    QImage decoded = decode_as(bytes, named);
+    if (!decoded.isNull()) return decoded;
+    // The name gives no format, or not the right one: go by the content, unless it shows the
+    // format that has just failed.
+    const QByteArray shown = format_shown_by(bytes);
+    if (shown.isEmpty() || shown.compare(named, Qt::CaseInsensitive) == 0) return {};
+    return decode_as(bytes, shown);
 }
 
 }  // namespace velmora::runtime
